Applying the Transition and timing tab or the Sound tab does not give the slide what the tab's own slide has. Times, sound offset and levels go through the rounded values on display, so a picture time of 8.347 becomes 8.35 when the user merely picks another transition. The transition's own settings do not reach the other slide, and the lengths of fades and music ramps are replaced by whatever the checkbox stands for. An apply should pass on the slide's exact values, transition settings and lengths wherever the user has not entered something else. New entries must work as before.

Both tabs use Apply for two jobs. It stores what the user enters into the tab's own slide, and it carries the tab to another slide when it is given one. In both cases the values come from the controls alone, and the controls hold less than the slide does. That is the common cause of the losses I want to fix.

The clearest case is the picture time. Seconds formats it with "%.2f", and Apply reads it back through ParseTime from the field's text. A slide with a picture time of 8.347 shows "8.35". If the user then picks a different transition, Apply runs for the whole tab and calls SetPictureTime(8.35), although nobody has touched the time. A time like that arises easily, for instance when the slide has been fitted to a sound.

The second loss concerns the transition. Apply calls SetTransition with the name of the selected effect and does nothing about the settings that go with it. As I know CSlide, a new name drops the target's transition settings and the current name leaves them alone. So the other slide ends up either with no settings or with its old ones, and in neither case with those of the slide being applied.

The third loss is on the Sound tab. One checkbox stands for two fade lengths, and Load checks it as soon as one of them is above zero. The comment there gives the example of 0 and 1.5. Apply then calls SetSoundFades with TRUE, and a BOOL cannot carry 0 and 1.5, so the target gets lengths that the method chooses itself. The music ramps have the same problem through SetMusicRamps.

The sliders lose precision in the same way as the times. Load turns a volume of 0.754 into position 75, and Apply writes 75 / 100.0, which is 0.75. The sound offset comes from a numeric field, and that field probably rounds to two decimals as well.

One remedy would be to show more decimals, but that makes the fields ugly and merely moves the rounding further out. Another would be to remember in the page whether each control has been touched. That needs new state that every handler would have to maintain, and the flags would go stale as soon as one path forgot them. The slide itself already holds the exact value, so comparing against it is simpler.

The rule I choose is that a control which still shows the value of the tab's slide stands for that value. Unrounded formats the shown number and the stored one with Seconds and returns the stored one when the two texts agree. With 8.35 on display and 8.347 in the slide, both give "8.35" and 8.347 is passed on. If the user types 6, the texts are "6.00" and "8.35", so 6 goes to the slide exactly as it does now.

Levels need their own comparison, because a slider works in whole percent and its rounding is the one Load uses. I put that rounding into Percent, let Load call it, and let SliderLevel compare the position with the same result. A volume of 0.754 at position 75 then stays 0.754, while a slider moved to 40 gives 0.4. A stored level above 1 would not match a position limited to 100, so it is written as 1.0, as today.

There is one ambiguity I accept. If the slide holds 8.347 and the user deliberately types 8.35, the slide keeps 8.347. The field cannot tell that apart from an untouched value, and the two differ by less than the tab is able to display. The comment at Seconds says that a typed 1.234 is stored as 1.23, so it has to mention this exception.

For the transition, I copy the settings only when the target is a different slide and its transition name, after SetTransition, equals that of the tab's slide. The name test matters because the combo may have an entry selected that the slide itself does not carry, and settings must not be attached to a different effect. The copies are new CEffectSetting objects, so the two slides do not share records. When the source has no settings, the target's list becomes empty too, which is right because the target is meant to match the source.

For fades and ramps, I keep the calls to SetSoundFades and SetMusicRamps and write the slide's lengths afterwards, if the box is checked and the slide has a length above zero. With 0 and 1.5 on the source, the target now receives 0 and 1.5. An unchecked box still switches the fades off, and a checked box over a slide without fades still gives the lengths of SetSoundFades. The argument of GetMusicRamp means the end of the slide, whereas that of GetSoundFade means the fade at the start, so I wrap both in small helpers that return start and end in a fixed order.

The order of reading and writing needs care, since the target is often the tab's own slide. SetSoundFades would overwrite the very lengths I want to keep, and FitToVideo may change the times. So both Apply methods read every number they take from m_slide before they write the first value. When m_slide is null, the values of the controls are used alone, because Apply on the first tab already allows for that case.

Several things must not move. Negative times still fall back to m_effDelay and m_picDelay, and a picture time is still not written when either slide is a video. The timeline block keeps fetching both times from the target after the writes. It can reuse the picture variable that now exists earlier in the method, which avoids a second one with the same name.

A test should give a slide a picture time of 8.347, load the tab, apply it to the slide itself and to another one, and expect 8.347 in both. It should also apply a transition with settings to another slide, and check that the target has as many records and that they are separate objects. On the Sound tab, fades of 0 and 1.5 and a volume of 0.754 should arrive unchanged. Counterparts with a typed time, a moved slider and an unchecked box should pin down that new entries still win.

@@ -5,6 +5,10 @@
  * brings the preview and timeline up to date for the page's own slide. On the second, checkboxes
  * and sliders write straight to the slide, while the file selector edits the slide's track in
  * place, reloads the tab and notifies it, and the tab passes the sound to the preview.
+ *
+ * The controls hold less than the slide does: they round times and levels, and one checkbox stands
+ * for two lengths. Where a control still shows the page's slide, Apply therefore passes on what
+ * that slide has stored, and a transition goes to another slide together with its settings.
  */
 #include "dialogs/DlgPicConfPagesII.h"
 
@@ -97,7 +101,8 @@
 }
 
 // Two decimals are also the precision that gets stored after an edit, because the times are read
-// back from this text: 1.234 typed becomes "1.23" and the slide receives 1.23.
+// back from this text: 1.234 typed becomes "1.23" and the slide receives 1.23. The exception is a
+// text that still shows the time the slide has, which leaves that time as it is (see Unrounded).
 std::string Seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -106,6 +111,49 @@
 
 void Show(CWnd& w, bool show) {
     w.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// A field that still shows the stored value stands for that value and not for its rounded text:
+// with 8.347 stored, "8.35" gives 8.347. Any other number is a new entry and is taken as shown.
+double Unrounded(double shown, double stored) {
+    return Seconds(shown) == Seconds(stored) ? stored : shown;
+}
+
+// Adding 0.5 rounds to the nearest percent. 0.29 * 100 comes out just under 29 in floating point,
+// and plain truncation would move the slider to 28 after each reload.
+int Percent(double level) {
+    return int(level * 100 + 0.5);
+}
+
+// The same for a slider, which shows whole percent: 0.754 stored and position 75 give 0.754.
+double SliderLevel(const CCtrlSlider& slider, double stored) {
+    const int pos = slider.GetPos();
+    return pos == Percent(stored) ? stored : pos / 100.0;
+}
+
+// The two lengths behind one checkbox, at the slide's start and at its end.
+struct Lengths {
+    double start = 0, end = 0;
+    bool Any() const { return start > 0 || end > 0; }
+};
+
+// The flag of a fade asks for the one at the start, that of a ramp for the one at the end.
+Lengths FadesOf(const CSlide& slide) {
+    return Lengths{slide.GetSoundFade(TRUE), slide.GetSoundFade(FALSE)};
+}
+
+Lengths RampsOf(const CSlide& slide) {
+    return Lengths{slide.GetMusicRamp(FALSE), slide.GetMusicRamp(TRUE)};
+}
+
+// New records, so that two slides never share one.
+std::vector<std::unique_ptr<CEffectSetting>> CopySettings(
+    const std::vector<std::unique_ptr<CEffectSetting>>& source) {
+    std::vector<std::unique_ptr<CEffectSetting>> copy;
+    copy.reserve(source.size());
+    for (const auto& setting : source)
+        copy.push_back(std::make_unique<CEffectSetting>(*setting));
+    return copy;
 }
 
 }  // namespace
@@ -260,13 +308,30 @@
     // under it.
     if (m_preview != nullptr)
         m_preview->Stop(TRUE);
-    // Without a selection the slide keeps the transition it has.
-    if (CEffect* effect = GetSelectedEffect())
-        target->SetTransition(effect->GetName().c_str());
-    UpdateSettingsButton();
+    // Both times are settled before the first write, because the target may be the very slide they
+    // are compared with.
+    double picture = ParseTime(m_picture.GetWindowText());
     double transition = ParseTime(m_transition.GetWindowText());
+    if (m_slide != nullptr) {
+        double storedPicture = 0, storedTransition = 0;
+        m_slide->GetTimes(&storedPicture, &storedTransition, nullptr);
+        picture = Unrounded(picture, storedPicture);
+        transition = Unrounded(transition, storedTransition);
+    }
+    if (picture < 0)
+        picture = m_picDelay;
     if (transition < 0)
         transition = m_effDelay;
+    // Without a selection the slide keeps the transition it has.
+    if (CEffect* effect = GetSelectedEffect()) {
+        target->SetTransition(effect->GetName().c_str());
+        // The settings go along to another slide. The names are compared because the entry
+        // selected may be a fallback, and the page's settings do not belong to that effect.
+        if (m_slide != nullptr && target != m_slide &&
+            target->GetTransition() == m_slide->GetTransition())
+            target->GetTransitionSettings() = CopySettings(m_slide->GetTransitionSettings());
+    }
+    UpdateSettingsButton();
     target->FitToVideo(transition);
     // The slide before ends where this one's transition begins.
     if (CSlide* previous = target->GetPrevSlide())
@@ -274,12 +339,8 @@
     // Both slides are checked. If the page shows a video, its picture field holds a time derived
     // from the clip, which is no setting to hand on; if the target is a video, its own clip
     // decides.
-    if ((m_slide == nullptr || !m_slide->IsVideo()) && !target->IsVideo()) {
-        double picture = ParseTime(m_picture.GetWindowText());
-        if (picture < 0)
-            picture = m_picDelay;
+    if ((m_slide == nullptr || !m_slide->IsVideo()) && !target->IsVideo())
         target->SetPictureTime(picture);
-    }
     target->NotifyOwner();
     if (target != m_slide)
         return;
@@ -293,7 +354,6 @@
     // skipped. The duration test guards the divisions below.
     if (auto* timeline = dynamic_cast<CDlgPicConfPage::CCtrlTL*>(m_timeline);
         timeline != nullptr && duration > 0) {
-        double picture = 0;
         // Both times are fetched again from the slide, as the values it settled on may differ from
         // those typed. With a transition of 2, a picture time of 6 and a duration of 8, the band
         // gets 0.25 and 0.75.
@@ -669,16 +729,10 @@
                                                                       : BST_UNCHECKED);
     // One checkbox stands for two fades, and one of them above zero is enough to check it: 0 and
     // 1.5 shows as checked. The ramps below work the same way.
-    m_fades.SetCheck(m_slide->GetSoundFade(TRUE) > 0 || m_slide->GetSoundFade(FALSE) > 0
-                         ? BST_CHECKED
-                         : BST_UNCHECKED);
-    m_ramps.SetCheck(m_slide->GetMusicRamp(TRUE) > 0 || m_slide->GetMusicRamp(FALSE) > 0
-                         ? BST_CHECKED
-                         : BST_UNCHECKED);
-    // Adding 0.5 rounds to the nearest percent. 0.29 * 100 comes out just under 29 in floating
-    // point, and plain truncation would move the slider to 28 after each reload.
-    m_volume.SetPos(int(m_slide->GetSoundVolume() * 100 + 0.5));
-    m_music.SetPos(int(m_slide->GetMusicLevel() * 100 + 0.5));
+    m_fades.SetCheck(FadesOf(*m_slide).Any() ? BST_CHECKED : BST_UNCHECKED);
+    m_ramps.SetCheck(RampsOf(*m_slide).Any() ? BST_CHECKED : BST_UNCHECKED);
+    m_volume.SetPos(Percent(m_slide->GetSoundVolume()));
+    m_music.SetPos(Percent(m_slide->GetMusicLevel()));
     Invalidate();
     return TRUE;
 }
@@ -695,13 +749,37 @@
     if (target == nullptr || !GetWidget())
         return;
     StopSound();
+    const bool fades = m_fades.GetCheck() == BST_CHECKED;
+    const bool ramps = m_ramps.GetCheck() == BST_CHECKED;
+    double offset = m_offset->GetValue();
+    double volume = m_volume.GetPos() / 100.0;
+    double music = m_music.GetPos() / 100.0;
+    Lengths fade, ramp;
+    // The page's slide is read before the first write, because it may be the target itself.
+    if (m_slide != nullptr) {
+        offset = Unrounded(offset, m_slide->GetSoundOffset());
+        volume = SliderLevel(m_volume, m_slide->GetSoundVolume());
+        music = SliderLevel(m_music, m_slide->GetMusicLevel());
+        fade = FadesOf(*m_slide);
+        ramp = RampsOf(*m_slide);
+    }
     m_selector.CommitPath(&target->GetSound(nullptr));
-    target->SetSoundOffset(m_offset->GetValue());
+    target->SetSoundOffset(offset);
     target->SetSoundPlayThrough(m_playThrough.GetCheck() == BST_CHECKED ? TRUE : FALSE);
-    target->SetSoundVolume(m_volume.GetPos() / 100.0);
-    target->SetMusicLevel(m_music.GetPos() / 100.0);
-    target->SetSoundFades(m_fades.GetCheck() == BST_CHECKED ? TRUE : FALSE);
-    target->SetMusicRamps(m_ramps.GetCheck() == BST_CHECKED ? TRUE : FALSE);
+    target->SetSoundVolume(volume);
+    target->SetMusicLevel(music);
+    // Switching on or off picks the lengths by itself, so those of the page's slide follow it: 0
+    // and 1.5 arrive as 0 and 1.5.
+    target->SetSoundFades(fades ? TRUE : FALSE);
+    if (fades && fade.Any()) {
+        target->SetSoundFade(TRUE, fade.start);
+        target->SetSoundFade(FALSE, fade.end);
+    }
+    target->SetMusicRamps(ramps ? TRUE : FALSE);
+    if (ramps && ramp.Any()) {
+        target->SetMusicRamp(FALSE, ramp.start);
+        target->SetMusicRamp(TRUE, ramp.end);
+    }
 }
 
 BOOL CDlgPicConfPage_Aud::OnCommand(WPARAM wParam, LPARAM lParam) {
